The scanner benchmark only ever measures the scanner at the instruction-set level it picks by itself. It gives no way to compare the levels on one machine, or to tell whether a gain comes from scanning or from text mode's reading and writing.

Let a user name the levels to compare in STRANDEL_BENCH_LEVELS, comma-separated or "all". For each level, report the whole scan, text-mode reading and text-mode writing separately, for every skeleton kind and size. A level this processor cannot run must be refused rather than skipped. With the variable unset, the same benchmarks run under the same names.

Each iteration of `scanSkeleton` builds a fresh `CountingEnvironment` and a fresh `Scanner`, sets the record and the input, and times `scanner.run()`. Nothing there chooses an instruction set, so the scanner uses its default, which is the fastest level the processor supports. The registered names hold only the kind and the size, such as "scan/" followed by the kind and "/1MiB". On a machine with AVX2, therefore, nobody can see from this program how much faster that level is than the portable code, or whether a change to the SSE2 code helped.

The library already offers what is needed. `Scanner::setLevel` selects a level and returns false, changing nothing, when the processor cannot run it. `text_scan::supportedLevels` lists the levels that can run, and `text_scan::levelName` names them. The gap is only in the benchmark, which never calls any of these, so the whole change can stay here.

A level covers three pieces of code: the fast path of the text state, the search text mode uses when reading, and the copy it uses when writing LF as CR LF. A whole scan mixes the three. If one level's scan turns out slower than expected, the total does not say which piece is to blame. That is why I want `readText` and `writeText` beside the scan. `text_scan::functions(level)` hands out the search and the copy separately, and `TextReader` and `TextFileOutput` accept them as parameters, so both can be measured through the real stream classes rather than through bare function calls.

The simplest approach would be to register every supported level on every run. I decide against that because it would multiply the duration of a plain run and add rows that a name filter written for today's names could also match. An environment variable fits better, since the sizes already come from STRANDEL_BENCH_SIZES_MB. A command-line option would need parsing of its own ahead of the benchmark library, which rejects arguments it does not recognise.

With STRANDEL_BENCH_LEVELS unset, `levelsToCompare` returns an empty vector and the loop over levels does nothing. Take a size list of "1": today that registers one benchmark per skeleton kind, four in all, each scanning 1 << 20 = 1048576 bytes. Under the new code it registers the same four under the same names. They now pass `text_scan::best()` explicitly, which is the level a scanner uses unless told otherwise, so they measure the same work as before.

Now take the default sizes "1,64" and a variable that names two supported levels. The eight existing benchmarks stay, and each kind and size gains three more per level, which makes 48 new ones and 56 in total. A new name puts "scan", "read" or "write" first, then the kind and the size, and ends with the level's name. Today the same environment gives just the eight, because nothing reads the variable. The unsuffixed scan repeats the best level's work when that level is also named, but I accept this because the old names then continue to give comparable results.

A name that matches no supported level must not be passed over. If someone asks for AVX-512 on a processor without it and the row is simply missing, the output looks complete and the omission is easy to overlook. So the program prints the offending name and the names it does accept, then exits with status 2, the same status `CountingEnvironment::fatal` uses. Printing the accepted names also means that the user need not guess how `levelName` spells them.

The list has a few edge cases. An empty variable yields no names, so it behaves like an unset one. A level named twice would register two benchmarks under one name, so the second mention is dropped. An empty name between two commas matches no level and is refused, while a trailing comma is harmless because `std::getline` finds nothing after it. Spaces are not trimmed, so a name with a leading space is refused too, and the quoted name in the message makes the reason easy to see.

Order matters inside the scan loop: the level has to be set before the input and the output files it is to apply to. I therefore call `setLevel` right after constructing the scanner, ahead of `setRecord` and `setInput`. Its result is checked even though `levelsToCompare` only lets supported levels through, because a refused level would otherwise leave the scanner at its default and the row would carry the wrong label. The call falls inside the timed loop, as the construction of the scanner already does, and its cost should be negligible beside a megabyte of scanning.

For reading, one buffer of `TextReader::kBlock` bytes is allocated outside the loop, and each iteration reads a fresh `MemorySource` until the status is no longer `Data`. That source never reports a failure, so the loop ends at the end of the text. `DoNotOptimize` and `ClobberMemory` keep the translated bytes from being treated as unused. The copy out of the source is part of the time, but it is the same at every level, so the comparison remains fair.

For writing, the skeleton goes to a `TextFileOutput` in pieces of at most `Scanner::kStage` bytes, which is 65536, because that is about the size in which the scanner hands over its staged output. A text of 150000 bytes would go out as 65536, 65536 and 18928 bytes. The file is opened on a counting sink and closed within the iteration, so buffered bytes are included in `written`. `out_MB` then shows the size after LF has become CR LF, which is larger than the input whenever the text contains a line feed.

Since this is a benchmark, the checks worth making are about what it registers and counts. Listing the benchmarks with the variable unset should give exactly the present names. With "all", `out_MB` and `files` for one kind and size should agree across the scan rows, and `out_MB` should agree across the write rows, because the levels are meant to differ only in speed. An unknown name should end the program with status 2 before anything runs. Timings themselves should not be pinned, as they depend on the machine.

@@ -3,6 +3,9 @@
 // output counted and dropped, so that only scanning and text-mode work is measured.
 //
 //   strandel_scanner_bench [--benchmark_filter=...]   (sizes: STRANDEL_BENCH_SIZES_MB, default "1,64")
+//
+// STRANDEL_BENCH_LEVELS, "all" or level names separated by commas, adds for each of those levels
+// the whole scan, text mode's reading alone and text mode's writing alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 
 #include "io/environment.hpp"
 #include "io/memory_source.hpp"
+#include "io/text_streams.hpp"
 #include "scan/scanner.hpp"
+#include "scan/text_scan.hpp"
 #include "skeletons.hpp"
 
 namespace strandel::bench {
@@ -78,7 +83,7 @@
     return it->second;
 }
 
-void scanSkeleton(benchmark::State& state, SkeletonKind kind, std::size_t size) {
+void scanSkeleton(benchmark::State& state, SkeletonKind kind, std::size_t size, text_scan::Level level) {
     const std::string& text = skeleton(kind, size);
     const MYTPLOPTS record = ledgerRecord();
     std::size_t written = 0;
@@ -88,6 +93,8 @@
     for (auto _ : state) {
         CountingEnvironment env;
         Scanner scanner(env);
+        // The level applies only to input and files that come after it.
+        if (!scanner.setLevel(level)) env.fatal("this processor cannot run the level asked for");
         scanner.setRecord(record);
         scanner.setInput(std::make_unique<MemorySource>(text));
         benchmark::DoNotOptimize(scanner.run());
@@ -101,18 +108,93 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
+// Text mode's reading alone, with the level's search for the bytes to translate.
+void readText(benchmark::State& state, SkeletonKind kind, std::size_t size, text_scan::Level level) {
+    const std::string& text = skeleton(kind, size);
+    const text_scan::FindFunction find = text_scan::functions(level).find;
+    std::vector<char> buffer(TextReader::kBlock);
+    for (auto _ : state) {
+        MemorySource source(text);
+        TextReader reader(source, find);
+        std::size_t got = 0;
+        while (reader.read(buffer.data(), buffer.size(), got) == TextReader::Status::Data) {
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Text mode's writing alone, with the level's copy: the skeleton goes to one output file as it
+// stands, in pieces of the size the scanner stages.
+void writeText(benchmark::State& state, SkeletonKind kind, std::size_t size, text_scan::Level level) {
+    const std::string& text = skeleton(kind, size);
+    const text_scan::CopyFunction copy = text_scan::functions(level).copy;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        CountingEnvironment env;
+        TextFileOutput file(env);
+        file.open("out", env.createFile("out"), copy);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, Scanner::kStage);
+            file.write(piece.data(), piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        file.close();
+        written = env.written;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["out_MB"] = static_cast<double>(written) / 1e6;
+}
+
+// The levels STRANDEL_BENCH_LEVELS names; none when it is unset or empty. A name that is no level
+// of this processor ends the program with status 2: a row left out would be easy to overlook.
+std::vector<text_scan::Level> levelsToCompare() {
+    const char* list = std::getenv("STRANDEL_BENCH_LEVELS");
+    if (!list) return {};
+    const auto runnable = text_scan::supportedLevels();
+    if (std::strcmp(list, "all") == 0) return {runnable.begin(), runnable.end()};
+    std::vector<text_scan::Level> chosen;
+    std::istringstream names{std::string(list)};
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(runnable.begin(), runnable.end(), [&](text_scan::Level level) {
+            return text_scan::levelName(level) == name;
+        });
+        if (found == runnable.end()) {
+            std::string known;
+            for (const text_scan::Level level : runnable) known += " " + std::string(text_scan::levelName(level));
+            std::fprintf(stderr, "no level \"%s\" on this processor, only:%s\n", name.c_str(), known.c_str());
+            std::exit(2);
+        }
+        // A level named twice would give two benchmarks of one name.
+        if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace strandel::bench
 
 int main(int argc, char** argv) {
     using namespace strandel::bench;
+    namespace text_scan = strandel::text_scan;
+    // The size is passed in bytes, 1 MiB being 1 << 20, and results are shown in milliseconds.
+    const auto add = [](const std::string& name, auto* run, SkeletonKind kind, std::size_t mb,
+                        text_scan::Level level) {
+        benchmark::RegisterBenchmark(name.c_str(), run, kind, mb << 20, level)->Unit(benchmark::kMillisecond);
+    };
+    const std::vector<text_scan::Level> levels = levelsToCompare();
     for (const std::size_t mb : sizesInMegabytes("1,64"))
         for (const SkeletonKind kind : kAllKinds) {
-            const std::string name = "scan/" + std::string(kindName(kind)) + "/" + std::to_string(mb) + "MiB";
-            // The size is passed in bytes, 1 MiB being 1 << 20, and results are shown in
-            // milliseconds.
-            benchmark::RegisterBenchmark(name.c_str(), scanSkeleton, kind, mb << 20)
-                ->Unit(benchmark::kMillisecond);
+            const std::string what = std::string(kindName(kind)) + "/" + std::to_string(mb) + "MiB";
+            // Without a level in its name, a scan runs at the one a scanner picks by itself.
+            add("scan/" + what, scanSkeleton, kind, mb, text_scan::best());
+            for (const text_scan::Level level : levels) {
+                const std::string atLevel = what + "/" + std::string(text_scan::levelName(level));
+                add("scan/" + atLevel, scanSkeleton, kind, mb, level);
+                add("read/" + atLevel, readText, kind, mb, level);
+                add("write/" + atLevel, writeText, kind, mb, level);
+            }
         }
     benchmark::Initialize(&argc, argv);
     // An argument the library does not recognise ends the program with status 1 before anything
